Restarting a provider hash is more expensive than it needs to be. Each Init, including the one Done runs after every digest, releases the provider context and acquires an identical one, and Done builds the digest in a temporary buffer before copying it out. Code that computes many short digests pays for this every time. When GetCSP names the same provider as before, a restart should cost a new hash and no new context, and Done should skip the extra copy. Digests and error texts stay as they are. A provider type that changes under an unchanged name may go unnoticed.

Init currently begins with ReleaseHandles, so it discards both the hash and the context before it knows which provider is wanted. It then reads GetCSP, acquires a context and creates a hash in it. Done calls Init after reading the value, so every finished digest pays for a full release and acquire, even when the next computation uses the same provider, and also when no next computation ever comes.

Only the hash really has to be replaced between computations. Once its value has been read, a hash object in this style of API probably accepts no more data, so a new handle is needed. The context is different. It is acquired with CRYPT_VERIFYCONTEXT and a null container, so it holds no caller's key container, and nothing from one computation has to be cleared out of it before the next. Several hashes can be created in it one after another.

The smallest sound solution is to let Init decide. It reads the name first, and if a context is held and was acquired under that same name, it destroys the old hash and continues to CryptCreateHash. Otherwise it does what it does today: ReleaseHandles, then CryptAcquireContextA. I considered giving Done its own restart path, but that would duplicate the hash creation and its error handling, and it would do nothing for callers that call Init explicitly before each digest. With the decision in Init, Done can keep calling Init and both routes benefit.

FProviderName already holds what I need to compare, because it is the name the context was acquired under. Today it is assigned before the acquire call and cleared again if that call fails. I would rather assign it only after the acquire succeeds. ReleaseHandles has already cleared it by then, so a failed acquire still leaves it empty, and the separate clear in the failure branch becomes unnecessary. RaiseLastCryptError is then the only thing in that branch, with the same "CryptAcquireContext" text.

The provider type needs care, because the class stores the name but not the type. If GetCSP is blank, a null name is passed and the type alone selects the provider, so I cannot tell whether the held context still fits. For a blank name Init therefore always acquires again, exactly as now. With a real name, the name identifies the provider. A subclass that changed its type while keeping the name would no longer have that noticed by Init, whereas today the new type is passed to the provider, which probably rejects a mismatch. TkxMd5 and TkxSha1 return a fixed name and a fixed type, so neither is affected.

Failure handling has to keep its present meaning. ReleaseHandles is also the clean-up for Init's later failures, so if creating a hash in a reused context fails, the context goes too and the name is cleared with it. The next Init then finds no context and acquires a fresh one, so a bad context cannot be reused indefinitely. That makes clearing the name in ReleaseHandles more important than before, and I want the comment there to say so. An Init in the middle of a computation also still works, since the unfinished hash is destroyed before the new one is created.

Done has a smaller cost of its own. It reads the value into a TkxCryptData of FHashSize bytes, truncates that to the returned length and then copies it into a TkxByteArray with ToBytes. The result type is a plain byte vector, so the provider can write straight into it, and a resize to the returned length does the truncation. That saves one allocation and one copy per digest. If the read fails, RaiseLastCryptError still runs before Init, so the current computation is kept as it is today.

Take a TkxMd5 object that is initialised once and then produces three digests. Under the present lines CryptAcquireContextA runs four times, once for the explicit Init and once after each Done. Under the new lines it runs once, because each later Init sees the same name. CryptCreateHash runs four times in both cases. For the text "abc", each Done today fills a 16-byte buffer and copies it into a 16-byte array, while the new Done fills only the array. The digest is 900150983CD24FB0D6963F7D28E17F72 either way.

Now take a subclass whose GetCSP returns two blanks. Trim makes that empty, so the name is cleared, the comparison is skipped, and each Init releases and acquires as it does now. If a subclass returns one name for the first Init and another for the second, the names differ and the second Init also takes the full path, so a change of provider name still takes effect at the next Init or Done.

Tests should pin down results more than call counts. Useful cases are several digests in a row from one object compared with fresh objects, Init called halfway through a computation, and Done called twice so that the second digest is that of empty input. A subclass whose name changes from a valid provider to an unknown one should still raise EkxCryptError at the next Init, and should work again after the name is put back. A blank name across two computations deserves a case as well, since it deliberately keeps the full acquire.

@@ -1,4 +1,5 @@
-// Provider hashes: context and hash handles from Init to the next Init or destruction.
+// Provider hashes: a hash handle for each computation, in a provider context that is kept from one
+// computation to the next while the provider name stays the same.
 #include "kxCryptHash.h"
 
 #include "kxCryptAPI.h"
@@ -9,13 +10,15 @@
 namespace kx {
 
 // Computes a digest through a provider context and a hash object, both held as members. Init frees
-// the earlier pair, acquires a context, creates the hash in it and asks for the digest length.
-// Update feeds the data, and Done reads the value into a buffer of that length, then calls Init
-// again. ReleaseHandles is the clean-up shared by the destructor, Init and Init's later failures.
+// the earlier hash, acquires a context unless the one held was acquired under the same nonblank
+// provider name, creates the hash in it and asks for the digest length. Update feeds the data, and
+// Done reads the value into an array of that length, then calls Init again. ReleaseHandles is the
+// clean-up shared by the destructor, Init and Init's later failures.
 TkxCryptApiHash::~TkxCryptApiHash() { ReleaseHandles(); }
 
 // Destroys the hash before the context it was created in, and zeroes both so that a repeated call
-// skips them.
+// skips them. The provider name is cleared with them: it always belongs to the context held, and
+// Init compares it to decide whether that context can serve again.
 void TkxCryptApiHash::ReleaseHandles() {
   // Failures of the release and destroy calls are not reported.
   if (FHash) kx::CryptDestroyHash(FHash);
@@ -26,16 +29,24 @@
 }
 
 void TkxCryptApiHash::Init() {
-  ReleaseHandles();
-  std::string csp = GetCSP();
-  if (!Trim(csp).empty()) FProviderName = csp;
-  HCRYPTPROV context = 0;
-  if (!kx::CryptAcquireContextA(&context, nullptr, FProviderName.empty() ? nullptr : FProviderName.c_str(),
-                                GetProviderType(), CRYPT_VERIFYCONTEXT)) {
-    FProviderName.clear();
-    RaiseLastCryptError("CryptAcquireContext");
+  std::string name = GetCSP();
+  if (Trim(name).empty()) name.clear();
+  // Acquiring a context costs far more than creating a hash, so a context of the same named
+  // provider is kept. Without a name the provider type alone selects the provider, and the type of
+  // the held context is not recorded: such a context is always acquired anew.
+  if (FContext && !name.empty() && name == FProviderName) {
+    if (FHash) kx::CryptDestroyHash(FHash);
+    FHash = 0;
+  } else {
+    ReleaseHandles();
+    HCRYPTPROV context = 0;
+    if (!kx::CryptAcquireContextA(&context, nullptr, name.empty() ? nullptr : name.c_str(),
+                                  GetProviderType(), CRYPT_VERIFYCONTEXT)) {
+      RaiseLastCryptError("CryptAcquireContext");
+    }
+    FContext = context;
+    FProviderName = name;
   }
-  FContext = context;
   HCRYPTHASH hash = 0;
   if (!kx::CryptCreateHash(FContext, GetHashAlgorithm(), 0, 0, &hash)) {
     // The error is captured first, since the provider calls in ReleaseHandles could replace the
@@ -75,13 +86,14 @@
 }
 
 TkxByteArray TkxCryptApiHash::Done() {
-  TkxCryptData value(FHashSize);
-  DWORD length = static_cast<DWORD>(value.Size());
-  if (!kx::CryptGetHashParam(FHash, HP_HASHVAL, value.Memory(), &length, 0)) {
+  // The provider writes straight into the result, without a buffer in between.
+  TkxByteArray digest(static_cast<size_t>(FHashSize));
+  DWORD length = static_cast<DWORD>(digest.size());
+  if (!kx::CryptGetHashParam(FHash, HP_HASHVAL, digest.data(), &length, 0)) {
     RaiseLastCryptError("CryptGetHashParam");
   }
-  value.Truncate(static_cast<int32_t>(length));
-  TkxByteArray digest = value.ToBytes();
+  digest.resize(length);
+  // For an unchanged provider name this replaces the hash only.
   Init();
   return digest;
 }
